The calendar's month arithmetic only understands months 1 to 12, so anyone who wants the page three months ahead has to carry the year by hand. Please let a month outside that range count on into the neighbouring years: month 13 of 2024 is January 2025, and month 0 is December 2023. Weekdays, month lengths, the page title and paging should agree on this. Counting back from year 1 reaches year 0, where January and February get wrong weekdays today; those should be right too. Results for ordinary months and years must stay as they are.

The day argument of dayOfWeek is simply added into the sum, so day 32 of a month already gives the weekday of a day in the following month. The month argument has no such freedom. It is used directly as an index into daysInMonth and monthNames, and the weekday formula shifts it by a fixed amount. A caller who computes month + 3 therefore has to wrap the result and adjust the year before calling anything here.

The present functions also disagree about a month that is out of range. For month 15 of 2024, which should mean March 2025, dayOfWeek on the 1st turns the month into 13 and keeps the year 2024. The sum is 33 + 1 + 24 + 6 + 5 - 40 = 29, and 29 % 7 is 1, Monday. The 1st of March 2025 is a Saturday. Months 13 and 14 happen to come out right, because the formula itself numbers January and February 11 and 12 of the year before, so the fault is easy to overlook.

monthLength does not have even that luck. The table daysInMonth has entries 0 to 12, and entry 0 is 0, so month 0 of 2024 gets a length of 0 days instead of the 31 days of December 2023. Month 14 has no entry at all. The title in calendarLines has the same limit, since it looks up monthNames by the raw month and prints the raw year.

The cause is that the carry from months into years has no single home. I want one small function that turns any month count and year into a month from 1 to 12 and the year it belongs to, and I want every place that depends on the month's number to use it. It returns a small struct holding both values, because the month without its adjusted year is exactly the mistake I am trying to rule out.

The arithmetic has one trap. Integer division in C++ rounds toward zero, so for month 0 the expression (month - 1) % 12 is -1 and (month - 1) / 12 is 0. The function has to add 12 to the remainder and take one more year off, which gives December of the year before. Month -11 leaves a remainder of 0 and a quotient of -1, so it is January of the year before without any correction. Both cases matter, because a correction applied to every negative input would get the second one wrong.

Rolling back also makes years before 1 reachable, and there the weekday formula has a fault of its own. For 1 January of year 0 the formula works with year -1. Then century is 0 and yr is -1, so the sum is 28 + 1 - 1 = 28 and the result is 0, Sunday. By the Gregorian rules that day is a Saturday. The formula needs the year split with rounding downward, and / and % do not do that for negative values.

I can repair this without a second division helper, because the Gregorian calendar repeats exactly every 400 years: the cycle has 146097 days, which is 20871 whole weeks. If I first bring the shifted year into 0..399, century and yr are never negative. Year -1 becomes 399, and the sum is 28 + 1 + 99 + 24 - 6 = 146, which leaves 6, Saturday. An alternative is to adjust only negative years and leave the formula alone, but a single path for all years is easier to trust than a special case that is rarely exercised.

With century at most 3, the term century / 4 is always 0, so it can go. Ordinary years keep their results, because moving the year by 400 changes the old sum by a multiple of 7. The worked examples in the comments do change. 1 January 2000 now gives 146 instead of 118, and both leave 6. 1 March 2000 no longer gives a negative sum, so I need another example for the dw < 0 correction. 1 March 1900 serves: its year becomes 300, the sum is 2 + 1 - 6 = -3, and adding 7 gives 4, Thursday.

Paging has to follow the same rule, or a page set to an out-of-range month would appear stuck for one step. A page holding month 13 of 2024 would be titled January 2025, yet next() today sets it to month 1 of 2025, which is the same month again. With the shared rule it goes to February 2025. Likewise previous() from month 0 of 2024 should reach November 2023, where today it sets December 2023, the month already meant. The limits remain: December 9999 does not go forward, and January of year 1 does not go back.

In calendarLines only the title needs the resolved month and year. The grid is probably built from dayOfWeek and monthLength, so it should follow once those two accept the wider range; that is worth confirming with a test on the grid itself. One consequence for the title is that month 13 of 9999 has the five-digit year 10000. The formatted text is then 16 characters long, but only 15 are copied, so the trailing space is lost and the year stays whole just before the first triangle.

I considered rejecting months outside the range, or clamping them to January and December. Neither helps a caller who wants a month some distance away, and clamping would show a wrong page without any sign of it. Putting the carry into the callers would repeat the rounding trap in each of them. The existing signatures already take int for both values, so they can carry the wider meaning as they stand.

Tests should pin monthLength(0, 2024) at 31 and monthLength(14, 2023) at 29, the latter because the leap rule must see 2024. dayOfWeek(1, 15, 2024) should be 6, and dayOfWeek(1, 1, 0) should also be 6. A comparison of the lines for month 13 of 2024 with those for month 1 of 2025 covers title and grid together. The weekday is already compared with the standard library's chrono weekday, and that check remains the best guard for the reworked formula. Paging needs the two out-of-range starts as well as both ends of the year range.

@@ -24,9 +24,35 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// Weekdays and leap years repeat exactly after 400 years, which are 146097 days or 20871 weeks.
+constexpr int kYearsInCycle = 400;
+
+struct MonthOfYear {
+  int month;  // 1 to 12
+  int year;
+};
+
+// Carries a month outside 1..12 into the neighbouring years: 13 is January of the next year, 0 is
+// December of the year before and -11 is January of the year before.
+constexpr MonthOfYear rollMonth(int month, int year) {
+  int years = (month - 1) / 12;
+  int index = (month - 1) % 12;
+  // Division rounds toward zero, so a month before January can leave a negative remainder; it then
+  // belongs to one year earlier than the quotient says.
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  return {index + 1, year + years};
+}
+
 }  // namespace
 
 int dayOfWeek(int day, int month, int year) {
+  // The shift below is only right for the months 1 to 12.
+  const MonthOfYear rolled = rollMonth(month, year);
+  month = rolled.month;
+  year = rolled.year;
   // The formula counts March as month 1, so January and February become months 11 and 12 of the
   // year before, which puts the leap day at the year's end.
   if (month < 3) {
@@ -35,13 +61,17 @@
   } else {
     month -= 2;
   }
+  // Brings the year into 0..399, which keeps the weekday. Months counted back from year 1 can make
+  // it negative, and / and % would then split it wrongly into century and year.
+  year %= kYearsInCycle;
+  if (year < 0) year += kYearsInCycle;
   const int century = year / 100;
   const int yr = year % 100;
-  // For 1 January 2000 the month is 11 and the year 1999: 28 + 1 + 99 + 24 + 4 - 38 = 118, and 118
-  // % 7 = 6, Saturday.
-  int dw = ((26 * month - 2) / 10 + day + yr + yr / 4 + century / 4 - 2 * century) % 7;
-  // The century term can make the sum negative, and % keeps that sign: 1 March 2000 gives -32,
-  // then -4, then 3, Wednesday.
+  // For 1 January 2000 the month is 11 and the year 1999, taken as 399: 28 + 1 + 99 + 24 - 6 = 146,
+  // and 146 % 7 = 6, Saturday. The usual term century / 4 is always 0 here.
+  int dw = ((26 * month - 2) / 10 + day + yr + yr / 4 - 2 * century) % 7;
+  // The century term can make the sum negative, and % keeps that sign: 1 March 1900, with the year
+  // taken as 300, gives -3, then 4, Thursday.
   if (dw < 0) dw += 7;
   return dw;
 }
@@ -51,25 +81,26 @@
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int monthLength(int month, int year) {
-  return daysInMonth[static_cast<std::size_t>(month)] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  const MonthOfYear rolled = rollMonth(month, year);
+  return daysInMonth[static_cast<std::size_t>(rolled.month)] +
+         (rolled.month == 2 && isLeapYear(rolled.year) ? 1 : 0);
 }
 
 void CalendarPage::next() {
-  if (month < 12) {
-    // December of the last year matches neither branch, so the page stays put.
-    ++month;
-  } else if (year < kLastYear) {
-    month = 1;
-    ++year;
+  const MonthOfYear to = rollMonth(month + 1, year);
+  // December of the last year would lead past the range, so the page stays put.
+  if (to.year <= kLastYear) {
+    month = static_cast<uint16_t>(to.month);
+    year = static_cast<uint16_t>(to.year);
   }
 }
 
 void CalendarPage::previous() {
-  if (month > 1) {
-    --month;
-  } else if (year > kFirstYear) {
-    month = 12;
-    --year;
+  const MonthOfYear to = rollMonth(month - 1, year);
+  // January of the first year stays put in the same way.
+  if (to.year >= kFirstYear) {
+    month = static_cast<uint16_t>(to.month);
+    year = static_cast<uint16_t>(to.year);
   }
 }
 
@@ -91,10 +122,12 @@
   std::array<std::string, 8> lines;
   for (auto& l : lines) l.assign(22, ' ');
   char head[32];
+  // The title names the month actually shown: month 13 of 2024 is headed as January 2025.
+  const MonthOfYear shown = rollMonth(month, year);
   // Name, space, year and space fill exactly the 15 columns copied below, just short of the first
-  // triangle.
-  std::snprintf(head, sizeof head, "%9s %4d ", monthNames[static_cast<std::size_t>(month)].data(),
-                year);
+  // triangle. A year of five characters, such as 10000, takes the column of the last space.
+  std::snprintf(head, sizeof head, "%9s %4d ",
+                monthNames[static_cast<std::size_t>(shown.month)].data(), shown.year);
   lines[0].replace(0, 15, head, 15);
   lines[0][kCalendarUpColumn] = 30;
   lines[0][kCalendarDownColumn] = 31;
